When gathering pp, py and yy into the tagged block file, an input that is closed, formatted or a stream too short for the header's sizes is noticed only when its turn to be read comes. Report it as status 1 before copying starts, so no long copy is wasted.

Today the only test of an input channel sits in `read_doubles`, which rejects a closed or formatted unit, and a stream that runs short shows up there only as a failed `io::stream_read`. Each input is therefore judged when its first or missing value is wanted. Since yy is read last, a bad yy channel costs a full pass over py and pp. The work buffer is also sized from `nc` and `ny` before anything has compared those numbers with the data.

Take `nc` 1000 and `ny` 5000 with a yy stream of 39992 bytes, one double short. At present 40,000,000 bytes of py and 8,000,000 bytes of pp are read before the shortage is found. With a check up front, 39992 / 8 gives 4999, which is less than 5000, and the writer returns status 1 with no record written. With both sizes at 2,000,000,000 and a tiny stream, the present code first asks for a buffer of 32,000,000,000 bytes; the new check returns before the buffer exists.

I put the check right after `out.ok()`, so an output that cannot be created still gives status 2 even when an input is bad too. The open and form test moves out of `read_doubles` into the new helper, because all three channels pass through it before the first read. `io::file_size` counts what has been written so far to a file open on a channel, so it suits scratch streams that have just been filled. I divide the size by 8 instead of multiplying the count, because the byte total for the largest sizes would overflow `i8`. A size of -1 is let through, and the read itself then decides.

Sequential channels are checked only for being open and unformatted, because their record lengths are known only by reading them; a short record still fails in `read_doubles`. pp needs `nc` times `nc` values, because its columns are read in full. A test should pin down status 1 with no output file and the inputs still open for a yy stream one double short, the same status for a formatted channel, and status 0 for streams of exactly the needed length.

@@ -33,11 +33,21 @@
     for (i4 u : chs) f(u);
 }
 
-/// The next k doubles of a channel: 8 k bytes of a stream, or one record.
-bool read_doubles(int unit, r8* v, i4 k) {
-    // A closed or formatted unit gives false here, which the file writer reports as status 1.
+/// Whether a channel can give count doubles, as far as that shows without reading it: open,
+/// unformatted and, for a stream, long enough.
+bool holds_doubles(int unit, i8 count) {
     const io::ChannelKind c = io::kind_of(unit);
     if (!c.open || c.form != io::Form::Unformatted) return false;
+    // The lengths of records show only as they are read.
+    if (c.access != io::Access::Stream) return true;
+    // Dividing the size, not multiplying the count, keeps the largest counts within i8.
+    const i8 size = io::file_size(io::name_of(unit));
+    return size < 0 || size / static_cast<i8>(sizeof(r8)) >= count;
+}
+
+/// The next k doubles of a channel that passed holds_doubles: 8 k bytes of a stream, or one record.
+bool read_doubles(int unit, r8* v, i4 k) {
+    const io::ChannelKind c = io::kind_of(unit);
     const std::size_t bytes = static_cast<std::size_t>(k) * sizeof(r8);
     if (c.access == io::Access::Stream) return io::stream_read(unit, v, bytes) == io::ReadStatus::Ok;
     const io::MutBytes part{v, bytes};
@@ -99,6 +109,10 @@
     int iostat = 0;
     io::AtomicFile out(file, {.form = io::Form::Unformatted, .iostat = &iostat});
     if (!out.ok()) return;
+    // Checked before the first record, since yy is read only after every column of py and pp.
+    if (!holds_doubles(ch_py, static_cast<i8>(nc) * ny) || !holds_doubles(ch_pp, static_cast<i8>(nc) * nc) ||
+        !holds_doubles(ch_yy, ny))
+        return void(status = 1);
     // Long enough for either kind of read, nc values of a pp or py column or the ny values of yy.
     std::vector<r8> buf(static_cast<std::size_t>(nc) + static_cast<std::size_t>(ny));
     auto scaled = [&](i4 k) {
